The area editor's benchmark times one view: the town's area file laid out as the whole level, against the game's own world pass. The editor can also show a single block of the area file, which is the view for working on one block, and that frame has no figure. If it becomes slower, this benchmark does not show it. Please add a benchmark named BM_BlockView that times the view of the file's first block against the same world pass and is skipped when that view cannot be shown. BM_WholeLevelView must keep its name, its goal and what it measures.

The setup stages the town, creates the editor, puts the town's area file name into EditorAreaFileName, sets EditorFullLevel to "1" and runs "editor 1" and EditorLoadArea. It then counts as ready only when isFullLevelReady() answers true. BM_WholeLevelView is the only benchmark built on it, so the single-block view is never timed. The gap comes from the setup itself, because the choice of view is fixed in a string literal and again in the readiness test.

The two views probably share most of their drawing code, but they need not cost the same. AreaEditor::drawTile takes a wholeLevel flag, and resolveTile has a similar one, so there are probably branches that the whole-level figure does not exercise. A regression on the single-block side would therefore go unnoticed. That is reason enough for a second figure next to the first.

I make the view a parameter of EditorSetup, through a small enum with the values WholeLevel and Block. A second setup struct would repeat the file name handling and both commands, and the two copies could drift apart. A plain bool would work too, but EditorSetup world(false) says little at the place where it is written. The body of the present benchmark becomes timeEditorView, which takes the view, and each registered benchmark is a one-line call to it. Both figures then come from the same timeFramePair call with the same world side.

The readiness test has to depend on the view. Take EditorFullLevel at "0" under the present condition: no whole level is laid out, so isFullLevelReady() is presumably false, ready becomes false, and the benchmark ends in SkipWithError although the block could be drawn. Under the new lines the same "0" goes through the Block branch of isShowing. That branch asks that isFullLevel() is false, that the current block index is 0 and that getCurrentBlock() is not null. With "1" the WholeLevel branch still asks for isFullLevelReady() and nothing more, so BM_WholeLevelView runs or skips on the same conditions as today.

Asking for !isFullLevel() in the Block case is deliberate. If the setting did not take effect, the editor would draw the whole level and BM_BlockView would report that cost under the wrong name. A skipped benchmark is better than a figure for the wrong view. I expect isFullLevel() to follow the EditorFullLevel variable, given its name and the editor's UserVarRef member for it, but that is inferred from the header.

I select block 0 explicitly after the load. Loading probably selects a block already, but the header does not promise which one, and a figure that is compared between runs should always be about the same block. The index starts at -1 for no block, so 0 should be the first. Because selectBlock needs an area to work on, the setup now tests setup.ready() and getArea() first and returns early when either fails. The view is looked at only after that, so a failed load ends in the existing skip message and never reaches selectBlock.

I give BM_BlockView no goal in the header comment. The 1.5x of the whole-level view is a statement about that view, and I have no basis for a similar bound here. The ratio also depends on how many tiles the first block has compared with the tile window of the world pass, so its absolute value says little. What matters is whether it moves between two builds on the same sample world, and the comment says so.

Both setups write EditorFullLevel before EditorLoadArea, each with its own value. This matters because the two benchmarks can run in one process in either order, and user variables may outlive a setup. With an explicit "0" or "1" each time, neither benchmark inherits the other's view. The comment above the file name needs a small correction as well, since the file is no longer always laid out as the whole level.

This is a benchmark, so no unit test belongs with it, and the checks live in the setup. What should hold is that BM_WholeLevelView still appears under its name with its millisecond unit, that BM_BlockView appears beside it with the same unit and a "ratio" counter, and that both are skipped with the existing message when there is no display, world or area. It remains to be checked on the sample world that block 0 of the town's file is a sensible block to look at, and not an almost empty one.

@@ -1,9 +1,12 @@
-// The area editor's whole-level view on the real context over the staged
+// The area editor's two views on the real context over the staged
 // sample world, in the same run (the figure is the counter "ratio"):
 //   BM_WholeLevelView: one frame of the editor's view of the town's area file
 //   laid out as the whole level, every tile queued and drawn, against the
 //   game's own world pass over the town's level (camera, tile window, queue,
 //   sort and batches) (goal: at most 1.5x).
+//   BM_BlockView: one frame of the editor's view of the first block of the
+//   same file against the same world pass (no goal: the ratio depends on the
+//   block's size, so compare it between builds).
 // Each side ends with glFinish, so what the driver does is counted.
 #include <GL/gl.h>
 
@@ -22,23 +25,43 @@
 
 namespace {
 
+// What the editor shows of the loaded area file.
+enum class EditorView {
+    WholeLevel,
+    Block, // the file's first block
+};
+
 struct EditorSetup : TownBench {
-    EditorSetup()
+    explicit EditorSetup(EditorView view)
     {
         if (!ready)
             return;
         ClientSystem::create();
         AreaEditor::create();
         AreaEditor::registerCommands();
-        // The town's own area file, laid out as the whole level.
+        // The town's own area file, laid out as the whole level or shown by the block.
         String file = gWorld->getLevel(0)->area->areaFileName;
         if (file.substr(0, 7) == "Levels/")
             file = file.substr(7);
         gUserVarSystem->setString("EditorAreaFileName", file);
-        gUserVarSystem->setString("EditorFullLevel", "1");
+        gUserVarSystem->setString("EditorFullLevel", view == EditorView::WholeLevel ? "1" : "0");
         gCommandSystem->execute("editor 1", true, CommandSource::Menu);
         gCommandSystem->execute("EditorLoadArea", true, CommandSource::Menu);
-        ready = setup.ready() && gAreaEditor->getArea() && gAreaEditor->isFullLevelReady();
+        ready = setup.ready() && gAreaEditor->getArea();
+        if (!ready)
+            return;
+        // Always the same block, whichever the load selects.
+        if (view == EditorView::Block)
+            gAreaEditor->selectBlock(0);
+        ready = isShowing(view);
+    }
+    // Whether the editor shows the view asked for, so no figure is the other view's.
+    static bool isShowing(EditorView view)
+    {
+        if (view == EditorView::WholeLevel)
+            return gAreaEditor->isFullLevelReady();
+        return !gAreaEditor->isFullLevel() && gAreaEditor->getCurrentBlockIndex() == 0 &&
+               gAreaEditor->getCurrentBlock() != nullptr;
     }
     ~EditorSetup()
     {
@@ -63,9 +86,10 @@
     }
 };
 
-void BM_WholeLevelView(benchmark::State& state)
+// The editor's frame in the given view against the game's world pass.
+void timeEditorView(benchmark::State& state, EditorView view)
 {
-    EditorSetup world;
+    EditorSetup world(view);
     if (!world.ready) {
         state.SkipWithError("no display, world or area");
         return;
@@ -73,6 +97,17 @@
     timeFramePair(
         state, *world.setup.graphics, [&] { world.editorFrame(); }, [&] { world.worldFrame(); });
 }
+
+void BM_WholeLevelView(benchmark::State& state)
+{
+    timeEditorView(state, EditorView::WholeLevel);
+}
 BENCHMARK(BM_WholeLevelView)->Unit(benchmark::kMillisecond);
 
+void BM_BlockView(benchmark::State& state)
+{
+    timeEditorView(state, EditorView::Block);
+}
+BENCHMARK(BM_BlockView)->Unit(benchmark::kMillisecond);
+
 } // namespace
